Make the panorama keep its dealings with its parameters balanced when something throws part-way. Today, an exception while a click or double click is storing values leaves the edit of Pan or Distance open at the host. The start and end of a drag have the same weakness. An exception while the constructor registers with its four parameters leaves a destroyed object in their listener lists. A begun edit should be closed on every such failure, a drag that fails to start should not linger, and the original exception should still reach the caller. Successful gestures must look the same to the host as now.

The panorama makes two kinds of paired calls on its parameters: `addListener` with `removeListener`, and `beginEdit` with `endEdit`. In the present code each pair is balanced only if every call in between returns normally. The code has no `try` around these calls and no object whose destructor would finish the pair, so an exception simply skips the second half.

Exceptions are possible here. Storing a value from the editor also reports it to the host and then notifies the listeners, and the panorama is one of those listeners. Its reaction is to mark itself dirty, which probably grows a list and so can fail to allocate. `addListener` also appends to a vector. The framework has its own recoverable exception that is caught at the host boundary, so the process is expected to live on after a throw, and whatever was left unbalanced lives on with it.

The constructor is the worst case. It calls `addListener` on `pan_`, `distance_`, `tilt_` and `outputLevel_` in turn. If the call on `tilt_` throws, C++ does not run `~Panorama`, because the object was never fully constructed. `pan_` and `distance_` then each hold a pointer to memory that is about to be released, and the next change of either parameter calls through it. With the new code a counter records how many registrations succeeded, which is two in this example, and the handler removes those two before it rethrows.

I count successes instead of calling `removeListener` on all four parameters. The parameter whose `addListener` threw has most likely not stored the pointer, and the later ones were never asked. Removing only what was added needs no assumption about how `removeListener` treats an unknown listener. The order of registration stays Pan, Distance, Tilt, Output Level.

The click has the same shape of problem at the host. A single click opens Pan, opens Distance, calls `setFromPoint` and then closes Pan and Distance. Suppose storing Distance throws inside `setFromPoint`. Under the present lines the host has received two begins and no end, so it may treat both parameters as still held by the user, and automation can stay overridden. Under the new lines the same failure gives two begins and two ends, with Distance closed first and Pan second as the stack unwinds.

The double click fails in a smaller way. If resetting Pan to its default throws, the host today has one begin for Pan and no end, and Distance is not touched. Afterwards the host has one begin and one end for Pan, and Distance is still not touched. I do not try to carry on with Distance after Pan has failed, because the caller is about to receive an exception and should not find further changes made behind it.

The natural tool is a small scoped object, `EditGesture`, in the anonymous namespace. It begins the edit on construction and closes it on destruction if nobody has closed it before. The alternative is a `try` and `catch` in each handler, but with two parameters and several points of failure each handler would need to track which edits are open. That bookkeeping is exactly what the destructor does for free.

A destructor alone is not enough for the successful path. Locals are destroyed in reverse order, so a single click would close Distance before Pan, while today Pan is closed first. A host or a test may well record that sequence. Therefore the handlers call `end()` explicitly in today's order, and the destructor acts only when an exception has prevented that. The double click goes through `resetToDefault`, which keeps its sequence of begin, set and end for Pan and then the same for Distance.

The boundary calls need care because they can throw themselves. `beginEdit` and `endEdit` report to the host first and to the listeners afterwards, so when one of them throws, the host has most likely been told already. For that reason a `beginEdit` that throws is still followed by an `endEdit`. For the same reason `end()` forgets the parameter before it calls `endEdit`, so that an end that throws is not sent a second time by the destructor.

On the clean-up path an exception from `endEdit` is swallowed. Letting it leave a destructor during unwinding would terminate the process, and the first exception is the one that explains what went wrong. When a handler calls `end()` itself, an exception from it does propagate as it does today.

A drag spreads its edit over two calls, so the object must be able to hand the open edit over. `onDragStart` creates both gestures and calls `keepOpen()` on each only when both have begun. `onDragEnd` takes them over with `resume()` and ends Distance first and Pan second, as now. If ending Distance throws there, the present code never reaches `pan_->endEdit()`, whereas the new code closes Pan during unwinding.

A failed drag start raises one more question. Once both edits are closed, a later `onDragEnd` would send two ends without a begin. Whether the element is recorded as `context.dragged` before or after `onDragStart` runs still has to be checked in the dispatching code, so the handler covers both orders. If the element is recorded, the handler clears it, and if it is not recorded yet, the rethrown exception should prevent that. I considered a member flag for an open drag, but it would have to be declared in the class, and `context.dragged` already says what is needed.

I leave the stored values alone on failure. If Pan has been stored and Distance has not, putting Pan back would need another editor store, which reports and notifies again and can therefore fail in the same way. The promise is limited to closing the edits and the registrations. Nothing changes in the class interface, and a gesture that succeeds produces the same calls in the same order.

Tests can use a parameter subclass or an extra listener that throws on demand. They should pin the recorded order for a successful single click, double click and drag, and then check that begins equal ends when each store, begin or end throws. For the constructor, `listenerCount()` on all four parameters should be back at its earlier value after a throw from the third `addListener`. For a failed drag start, `context.dragged` should be null and the original exception should arrive at the caller.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace spatium {
 
@@ -28,6 +31,65 @@
 constexpr RGBA kLineColor{210, 210, 255, 0};
 constexpr RGBA kPreviewColor{255, 250, 230, 255};
 constexpr RGBA kPreviewLineColor{255, 250, 230, 0};
+
+// One begin/end bracket of a user gesture on a parameter. Both calls reach the host
+// before the listeners, so one that throws has most likely been seen by the host
+// already: a begin that throws is still closed, an end that throws is not repeated.
+// The handlers call end() themselves, in the order the host is meant to see; the
+// destructor only closes what an exception left open.
+class EditGesture {
+public:
+    explicit EditGesture(corvid::Parameter& parameter) : parameter_(&parameter) {
+        try {
+            parameter.beginEdit();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+    // Takes over a bracket that an earlier event began and kept open.
+    static EditGesture resume(corvid::Parameter& parameter) {
+        return EditGesture(parameter, AlreadyBegun{});
+    }
+
+    ~EditGesture() { abandon(); }
+
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+    void end() {
+        corvid::Parameter* const open = std::exchange(parameter_, nullptr);
+        if (open) open->endEdit();
+    }
+
+    // Leaves the bracket open for a later event to resume.
+    void keepOpen() { parameter_ = nullptr; }
+
+private:
+    struct AlreadyBegun {};
+
+    EditGesture(corvid::Parameter& parameter, AlreadyBegun) : parameter_(&parameter) {}
+
+    void abandon() noexcept {
+        try {
+            end();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one
+            // tells what went wrong.
+        }
+    }
+
+    // Null once the bracket is closed or handed on.
+    corvid::Parameter* parameter_;
+};
+
+// Back to the default value, as a gesture of its own.
+void resetToDefault(corvid::FloatParameter& parameter) {
+    EditGesture gesture(parameter);
+    parameter.setFromEditor(parameter.defaultValue());
+    gesture.end();
+}
 
 } // namespace
 
@@ -87,10 +149,17 @@
                    corvid::FloatParameter* distance, corvid::FloatParameter* tilt,
                    corvid::FloatParameter* outputLevel)
     : UIElement(context), pan_(pan), distance_(distance), tilt_(tilt), outputLevel_(outputLevel) {
-    pan_->addListener(this);
-    distance_->addListener(this);
-    tilt_->addListener(this);
-    outputLevel_->addListener(this);
+    corvid::FloatParameter* const parameters[] = {pan_, distance_, tilt_, outputLevel_};
+    std::size_t registered = 0;
+    try {
+        for (; registered < std::size(parameters); ++registered)
+            parameters[registered]->addListener(this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the
+        // parameters live on: they must not keep a pointer to this element.
+        while (registered > 0) parameters[--registered]->removeListener(this);
+        throw;
+    }
 }
 
 Panorama::~Panorama() {
@@ -188,18 +257,16 @@
 bool Panorama::onMouseClick(std::int32_t x, std::int32_t y, corvid::MouseButton, bool isDoubleClick,
                             corvid::MouseState) {
     if (!geometry().hit(static_cast<float>(x), static_cast<float>(y), kHitMargin)) return false;
-    pan_->beginEdit();
     if (isDoubleClick) {
-        pan_->setFromEditor(pan_->defaultValue());
-        pan_->endEdit();
-        distance_->beginEdit();
-        distance_->setFromEditor(distance_->defaultValue());
+        resetToDefault(*pan_);
+        resetToDefault(*distance_);
     } else {
-        distance_->beginEdit();
+        EditGesture panGesture(*pan_);
+        EditGesture distanceGesture(*distance_);
         setFromPoint(x, y);
-        pan_->endEdit();
-    }
-    distance_->endEdit();
+        panGesture.end();
+        distanceGesture.end();
+    }
     return true;
 }
 
@@ -216,8 +283,18 @@
 }
 
 void Panorama::onDragStart() {
-    pan_->beginEdit();
-    distance_->beginEdit();
+    try {
+        EditGesture panGesture(*pan_);
+        EditGesture distanceGesture(*distance_);
+        // Both have begun; onDragEnd closes them.
+        panGesture.keepOpen();
+        distanceGesture.keepOpen();
+    } catch (...) {
+        // Whatever had begun is closed again, so there is no drag left to end: an
+        // onDragEnd now would send the host ends without a begin.
+        if (context.dragged == this) context.dragged = nullptr;
+        throw;
+    }
 }
 
 void Panorama::onDragMove(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
@@ -228,8 +305,12 @@
 }
 
 void Panorama::onDragEnd() {
-    distance_->endEdit();
-    pan_->endEdit();
+    // Both are taken over before either is ended, so that Pan is closed even when
+    // ending Distance throws.
+    EditGesture panGesture = EditGesture::resume(*pan_);
+    EditGesture distanceGesture = EditGesture::resume(*distance_);
+    distanceGesture.end();
+    panGesture.end();
     // The hover preview, hidden while dragging, may show again.
     markDirty();
 }
